The misc object type code repeats itself in two ways. Three refusals of a bad data file in misctbl_load each close the handle, fetch the path and build the same message head by hand, so a new check can easily forget the close. The segment-wrapping offset arithmetic for the type chunk and the misc records is also written out at each access, although the memory header already offers it. Please give each of these one home, so that a slip in one spot cannot go unnoticed. Behaviour must stay the same: identical stop messages, wrapping and results.

Once the data file is open, misctbl_load can refuse it for three reasons: the name at its head has no end, there are too many bytes of misc records, or there is no DOS memory for them. Each of these branches calls my_fclose(h) and then host_fatal with a format that starts with "misctbl_load: %s: " and takes dos_path_copy(path).c_str() as its first argument. Only the rest of the sentence differs. Because host_fatal does not return, a branch that leaves out the close would still compile and still look right, which is a good reason not to write the pair three times.

The second repetition is pointer arithmetic. chunk_word, the write of the end word and the search in objtype_names each split a far pointer, add to its offset, cast the sum to uint16_t and put segment and offset together again. Two of them also compute MISC_REC_SIZE times an index from the start of the records, so the position of a record is stated twice. core/mem.h already has far_add, which moves a far pointer within its segment with the offset wrapping at 16 bits, and far_rd8 and far_rd16, which read through a far pointer.

For the refusals I add refuse_data_file, which closes the handle and then stops with the common head and a fault text. I keep that order, and I keep fetching the path after the close, as the branches do now. The fault is a std::string rather than a second printf format. Forwarding variable arguments would need a va_list form of host_fatal, which the host header does not declare, and the two messages with numbers are easy to build with std::to_string. A local variable holding the path would shorten the calls too, but it would leave the close to be remembered in each branch. Marking the helper [[noreturn]] tells the compiler and the reader that nothing after a refusal runs.

The messages must come out character for character. With rest at 70000, the present code prints the path followed by "70000 bytes of misc records, more than 65532", since MISC_BYTES_MAX is FFFCh. The new code joins the same two decimal numbers and the same words, and the helper puts "misctbl_load: ", the path and ": " in front. If the allocation fails with rest at 52, both forms ask for 55 bytes and say "no DOS memory for 55 bytes of misc records". The fault is passed through "%s" and not used as a format itself.

For the records I add misc_rec, which takes the start of the records and an index. It takes the start as an argument instead of reading KV_MISC_RECS itself, because objtype_names can walk MISC_SEARCH_RECORDS records and reads that pointer once today. The end word then goes to misc_rec(block, count). For 52 bytes read, count is 2 and the end word lands at offset 52 from the block, as the comment there says.

Wrapping is the edge case I check most carefully. In chunk_word the sum is a signed int and t may be negative. With a chunk at offset 0, t = -2 and the class field, the sum is -4 and the present cast gives FFFCh. In the new form -4 becomes FFFFFFFCh as uint32_t, and far_add cuts the sum back to FFFCh. For type 3 and the shape field both forms read offset 18. The search in objtype_names still runs past the -1 end and wraps in the segment, because far_add discards the same upper bits as the present cast.

In objtype_names I leave the copy loop writing one byte to out1 and one to out2 in turn. Splitting it into two separate point copies would look tidier, but it would change the result if a caller ever passed overlapping outputs, and this work has no reason to touch that. The counter k becomes uint32_t so that the offset handed to far_add is unsigned from the start.

Callers see no difference, since the signatures stay as they are. Tests should pin down the full text of the three refusals, including both numbers in the size message, and that the handle is closed after each one. A lookup of an id in a record after the first, and the end word after 52 bytes of records, would cover misc_rec from both of its users.

@@ -18,8 +18,17 @@
 // lies at 4 + 12 + 2 = 18. misctbl_load must have set the chunk pointer; t is not compared with
 // the number of types.
 uint16_t chunk_word(int16_t t, uint16_t field) {
-  const far_ptr c = ds_rd32(KV_MISC_CHUNK);
-  return fp_rd16(far_seg(c), static_cast<uint16_t>(far_off(c) + MISC_CHUNK_TYPES + MISC_CHUNK_ENTRY * t + field));
+  const int32_t n = MISC_CHUNK_TYPES + MISC_CHUNK_ENTRY * t + field;
+  return far_rd16(far_add(ds_rd32(KV_MISC_CHUNK), static_cast<uint32_t>(n)));
+}
+
+// Record i of the misc records that start at recs; the offset wraps in the segment.
+far_ptr misc_rec(far_ptr recs, uint32_t i) { return far_add(recs, MISC_REC_SIZE * i); }
+
+// Closes h, the data file at the near name path, and stops misctbl_load with the file's fault.
+[[noreturn]] void refuse_data_file(uint16_t h, uint16_t path, const std::string& fault) {
+  my_fclose(h);
+  host_fatal("misctbl_load: %s: %s", dos_path_copy(path).c_str(), fault.c_str());
 }
 
 }  // namespace
@@ -40,10 +49,7 @@
   std::string name;
   for (;;) {
     const int16_t ch = my_fgetc(h);
-    if (ch < 0) {
-      my_fclose(h);
-      host_fatal("misctbl_load: %s: the name at its head has no end", dos_path_copy(path).c_str());
-    }
+    if (ch < 0) refuse_data_file(h, path, "the name at its head has no end");
     if (ch == 0) break;
     name.push_back(static_cast<char>(ch));
   }
@@ -53,19 +59,14 @@
     ds_wr8(static_cast<uint16_t>(KV_AREA_DATA_NAME + i), i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
   const uint32_t rest = static_cast<uint32_t>(length) - static_cast<uint32_t>(name.size()) - 1;
   // The records and their end word stay inside one segment.
-  if (rest > MISC_BYTES_MAX) {
-    my_fclose(h);
-    host_fatal("misctbl_load: %s: %u bytes of misc records, more than %u", dos_path_copy(path).c_str(),
-               static_cast<unsigned>(rest), static_cast<unsigned>(MISC_BYTES_MAX));
-  }
+  if (rest > MISC_BYTES_MAX)
+    refuse_data_file(h, path,
+                     std::to_string(rest) + " bytes of misc records, more than " + std::to_string(MISC_BYTES_MAX));
   // The 3 extra bytes make room for the end word when the count rounds up: 25 bytes give count 1,
   // the end word fills bytes 26 and 27, and 28 = 25 + 3 bytes are needed.
   const far_ptr block = mem_far_new(rest + 3, 0);
-  if (block == 0) {
-    my_fclose(h);
-    host_fatal("misctbl_load: %s: no DOS memory for %u bytes of misc records", dos_path_copy(path).c_str(),
-               static_cast<unsigned>(rest + 3));
-  }
+  if (block == 0)
+    refuse_data_file(h, path, "no DOS memory for " + std::to_string(rest + 3) + " bytes of misc records");
   ds_wr32(KV_MISC_RECS, block);
   const uint32_t got = rest == 0 ? 0 : my_hread(block, 1, static_cast<uint16_t>(rest), h);
   my_fclose(h);
@@ -74,7 +75,7 @@
   ds_wr16(KV_MISC_COUNT, count);
   // The end word follows the counted records: 52 bytes read give (52 + 1) / 26 = 2 records and an
   // end word at offset 52.
-  far_wr16(make_far(far_seg(block), static_cast<uint16_t>(far_off(block) + MISC_REC_SIZE * count)), 0xFFFF);
+  far_wr16(misc_rec(block, count), 0xFFFF);
 }
 
 void misctbl_free() {
@@ -99,14 +100,13 @@
 // so a caller that needs to notice this must preset them.
 void objtype_names(int16_t id, uint16_t out1, uint16_t out2) {
   const far_ptr recs = ds_rd32(KV_MISC_RECS);
-  const uint16_t seg = far_seg(recs);
   // Kept: the walk does not stop at the -1 end and wraps in the segment.
   for (uint32_t i = 0; i < MISC_SEARCH_RECORDS; ++i) {
-    const auto rec = static_cast<uint16_t>(far_off(recs) + MISC_REC_SIZE * i);
-    if (static_cast<int16_t>(fp_rd16(seg, rec)) != id) continue;
-    for (uint16_t k = 0; k < 12; ++k) {
-      ds_wr8(static_cast<uint16_t>(out1 + k), fp_rd8(seg, static_cast<uint16_t>(rec + MISC_POINT1 + k)));
-      ds_wr8(static_cast<uint16_t>(out2 + k), fp_rd8(seg, static_cast<uint16_t>(rec + MISC_POINT2 + k)));
+    const far_ptr rec = misc_rec(recs, i);
+    if (static_cast<int16_t>(far_rd16(rec)) != id) continue;
+    for (uint32_t k = 0; k < 12; ++k) {
+      ds_wr8(static_cast<uint16_t>(out1 + k), far_rd8(far_add(rec, MISC_POINT1 + k)));
+      ds_wr8(static_cast<uint16_t>(out2 + k), far_rd8(far_add(rec, MISC_POINT2 + k)));
     }
     return;
   }
